Nothing checks what Remove does when a listener empties the list while it is still taking out occurrences. Cover that case, so that a later change to the removal loop cannot start reading positions that no longer exist, and mention the behaviour in the opening description.

The opening description says how events are raised and that a throwing listener does not stop the others, but it does not say what happens when a listener changes the contents during a notification. The neighbouring snapshot check ends with a listener that only reads the list. Remove is the operation where this matters most, because it raises an event for one occurrence and then goes on looking for the next. ObservableList guards against this: after each notification, Remove lowers its index to the current size if the list has become shorter. If that guard were lost, a listener that only reads the list would not reveal it.

I take the contents a, b, a and call Remove(&a_). The last element goes first, so the listener receives a Remove with old index 2 while a, b are left. The listener then calls Clear, which raises a nested Reset and leaves the size at 0. The guard lowers the index from 2 to 0, the loop decrement makes it -1, and Remove returns. Without the guard, the loop would go on to index 1 of an empty vector, which is undefined behaviour.

The test should pin down the order and details of both events as well as the final size. The recorder is registered before the clearing listener, so it sees the Remove first and then the nested Reset. Exactly two events also show that the occurrence at index 0 is not announced separately, since Clear has already taken it out. A check of the size alone would miss an additional announcement.

For the clearing listener I use MockListener with an Invoke action instead of writing another listener class, because the behaviour is needed in one test only. The action has to look at the event's action and call Clear only for a Remove. The nested Reset reaches the same mock, and an unconditional Clear would recurse without end. The mock therefore expects two calls. The production code already behaves this way, so only the tests and their description need to change.

@@ -5,7 +5,8 @@
  * removed element, and SetAt and Clear raise a Reset with no details. Registering a listener
  * twice, or removing an unknown one, throws a default std::exception. Any exception thrown by a
  * listener is caught and logged as one fixed line on standard output, and the listeners after it
- * still run. Copying a list copies both its items and its registrations.
+ * still run. Copying a list copies both its items and its registrations. A listener may empty the
+ * list while Remove is at work, and Remove then stops without looking past the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -243,6 +244,28 @@
   EXPECT_EQ(recorder_.snapshots[0], (std::vector<Service*>{&a_, &b_, &a_, &c_}));
   EXPECT_EQ(recorder_.snapshots[1], (std::vector<Service*>{&a_, &b_, &c_}));
   EXPECT_EQ(recorder_.snapshots[2], (std::vector<Service*>{&b_, &c_}));
+}
+
+// The listener clears the list when the a at index 2 goes, so Remove must not go on to indexes 1
+// and 0, which no longer exist.
+TEST_F(ObservableListTest, RemoveStopsWhenAListenerEmptiesTheList) {
+  for (Service* item : {&a_, &b_, &a_}) {
+    list_.Add(item);
+  }
+  StrictMock<MockListener> clearing;
+  list_.AddChangeListener(&recorder_);
+  list_.AddChangeListener(&clearing);
+  // The second call is the Reset raised by the nested Clear; it must not clear again.
+  EXPECT_CALL(clearing, OnListChanged(_)).Times(2).WillRepeatedly(Invoke([this](const Event& event) {
+    if (event.GetAction() == Event::Remove) {
+      list_.Clear();
+    }
+  }));
+  list_.Remove(&a_);
+  EXPECT_EQ(list_.GetSize(), 0);
+  ASSERT_EQ(recorder_.events.size(), 2u);
+  ExpectEvent(recorder_.events[0], list_, Event::Remove, -1, 2, {}, {&a_});
+  ExpectEvent(recorder_.events[1], list_, Event::Reset, -1, -1, {}, {});
 }
 
 TEST_F(ObservableListTest, RemoveOfAnAbsentItemRaisesNothing) {
